While a parameter waits for its MIDI trigger, the controller gives no sign of it: the parameter's entry in the light frame has the same colour as at any other time. A user who starts learning and then turns to the pads cannot see there which one is waiting. On the model whose frame is sent in every audio block, such a number should pulse between dark and white for as long as its parameter is learning, then return to its usual colour. The other models' frames, the frame lengths and the entries of parameters that are not learning should stay as they are.

The loop in `queueProFrame` asks `entryColour` for each number and writes the red, green and blue it gets back. It never asks the parameter whether it is learning, so the three bytes are chosen in the same way whether or not the parameter waits for a trigger. The information does exist: every entry of `lookup` is a `MidiParam`, which is a `MidiLearner`, and that class has a public `isLearning()`. The frame simply does not use it.

The cue is worth having because the user's eyes move during learning. They start it from a menu on the screen, where a notice says that the parameter waits, and then reach for the hardware. At that moment the pads say nothing about which parameter is armed. If the learning was started by mistake, or has been forgotten, the pads do not show that either.

I limit the cue to `queueProFrame`. That frame is built on the audio thread in every block, so a cue in it disappears with the first frame after learning ends. The other three builders run only when the processor is prepared or when a controller is detected. A cue in one of their frames would probably stand on the hardware long after the trigger had arrived, because nothing sends a new frame at that point. A stale sign that something is still waiting is worse than no sign, so I leave those builders alone and say why next to the `queueProFrame` call in `sendLights`.

The obvious place to test for learning would be `entryColour`, but the other builders share that function, so the cue would reach them too. Its signature is also declared in the class, and I want to keep this change out of the header. The test therefore goes into the loop itself, ahead of the call to `entryColour`. A number that is learning writes its three bytes directly and skips the colour lookup.

A steady colour would be the simplest cue, but any fixed colour can also be a parameter's own colour. White in particular would look the same as a white pad that is on. Movement is what makes the cue unmistakable, so the entry rises from dark to full white and falls back again. I use grey levels rather than blending with the pad's colour, because a blend towards white would hardly move on a pad that is already pale.

The level comes from a small function of a millisecond count, `learnPulseLevel`. The period is 1024 milliseconds, and the level climbs from 0 to 63 over the first 512 and falls over the rest. The top is 63 because the frame's colour components have six bits. The function is `constexpr`, so its darkest and brightest points can be checked when the file is compiled.

The period is a power of two for a reason beyond neatness. `juce::Time::getMillisecondCounter` returns a 32-bit count that wraps to 0 after 4294967295. Since 1024 divides 2 to the power of 32, the phase goes from 1023 to 0 at the wrap, exactly as it does at the end of any other period. With a period of 1000 the pulse would jump once at that point. A `static_assert` keeps a later change of the constant from losing this property.

Take number 11, with a parameter that is learning. Its entry sits 33 bytes after the first one, since entries are three bytes each and run in number order from 0. Under the present lines those three bytes are whatever `entryColour (11)` returns, with learning playing no part in the choice. Under the new lines they are 31, 31, 31 when the counter stands at 256, because 256 times 63 divided by 512 is 31.5 and the integer division truncates it. They are 63, 63, 63 at 512, fall to 31 again at 768 and reach 0 at 1024.

Now take number 12 in the same frame, with a parameter that is not learning. The new test is false for it, so the loop goes on to `entryColour (12)` and writes the same three components as it does today. A number without a parameter behaves in the same way: `isLearning` in the anonymous namespace checks for a null pointer first, and the entry still comes from `entryColour`. The loop header advances `entry` by 3 after a `continue` as well, so a pulsing number cannot shift the entries that follow it.

Several parameters may be learning at once, and one parameter may stand under several numbers. Those entries should move together. If each of them read the clock, two entries of one frame could end up on either side of a millisecond and differ slightly. `LearnPulse` therefore reads the clock at its first use in a frame and returns the same level for the rest of that frame. This also means that a frame in which nothing is learning, which is the normal case, does not touch the clock.

The loop runs on the audio thread, so the additions have to respect that. `isLearning()` is one atomic load, the level is integer arithmetic, and `LearnPulse` lives on the stack. Reading JUCE's millisecond counter neither allocates nor takes a lock as far as I know its implementation. The message thread may start or end learning while a frame is being built. The worst result is that the cue starts or ends one frame late, which is no different from how the frame already treats values.

Two comments need to follow the code. The one above `entryColour` says that this frame asks for 100 entries per block, which is no longer exact while something is learning, because those numbers skip the call. The description at the top of the file says that pad colours come from the parameters through `entryColour`, so it needs the exception and the reason why one builder has it and the others do not.

A test should start learning on one parameter, call `queueProFrame` and check that the three bytes of its entry are equal to each other and at most 63. It should not expect an exact level, since that depends on the clock. With two learning parameters, both entries must hold the same level within one frame. The entry of a parameter that is not learning must match the one from a frame built before learning began, and the frame's length must be the same. Once `clearMappings` has ended the learning, the next frame must carry the parameter's usual colour again.

I would also pin down the limit. A frame from `queueMk2Frame`, `queueXFrame` or `queueProMk3Frame`, built while a parameter is learning, must equal the one built before. Otherwise someone could later move the test into `entryColour` as a tidy-up and bring back the stale cue. The shape of the pulse needs no test that depends on time, because the compile-time checks already fix its darkest point at 0 and its brightest at half the period.

@@ -5,6 +5,11 @@
  * atomic model. Pad colours come from the lookup's parameters through entryColour, which keeps
  * per-number on and off colours in colourCache, so a colour is converted again only after it
  * changes. The top-row buttons use unchangedColour, which applies no on/off shading.
+ *
+ * A number whose parameter waits for its MIDI trigger is the exception, in queueProFrame only: its
+ * entry pulses between dark and white until the learning ends. That frame goes out in every block,
+ * so the pulse moves and its end is seen at once; in the other frames, which are sent now and then,
+ * it would stand still and outlast the learning.
  */
 #include "core/GenericMidiAdaptor.h"
 
@@ -22,6 +27,13 @@
 
     constexpr float offBrightness = 0.3f, onBrightness = 1.0f, onHueTurn = 0.1f;
 
+    constexpr juce::uint32 brightestLevel = 63; // the largest six-bit colour component
+
+    // Milliseconds from dark to white and back. A power of two divides the range of the 32-bit
+    // millisecond counter, so the pulse runs on smoothly where the counter wraps to 0.
+    constexpr juce::uint32 learnPulsePeriod = 1024;
+    static_assert ((learnPulsePeriod & (learnPulsePeriod - 1)) == 0);
+
     /** Writes bytes into a frame on the stack. */
     template <size_t size>
     struct FrameWriter
@@ -53,6 +65,51 @@
 
             add (model, command);
         }
+    };
+
+    /** Whether the parameter, if there is one, waits for its MIDI trigger. One atomic load, so the
+        audio thread may ask for every number in every block.
+    */
+    bool isLearning (const MidiParam* param) noexcept
+    {
+        return param != nullptr && param->isLearning();
+    }
+
+    /** The pulse's six-bit grey level at a millisecond count: it rises evenly from dark to
+        brightestLevel in the first half of the period and falls back in the second.
+    */
+    constexpr juce::uint8 learnPulseLevel (juce::uint32 milliseconds) noexcept
+    {
+        constexpr auto halfPeriod = learnPulsePeriod / 2;
+        const auto phase = milliseconds % learnPulsePeriod;
+
+        // How far the phase is from the nearest dark point: 0..halfPeriod.
+        const auto fromDark = phase < halfPeriod ? phase : learnPulsePeriod - phase;
+        return (juce::uint8) (fromDark * brightestLevel / halfPeriod);
+    }
+
+    static_assert (learnPulseLevel (0) == 0);
+    static_assert (learnPulseLevel (learnPulsePeriod / 2) == brightestLevel);
+    static_assert (learnPulseLevel (learnPulsePeriod) == 0);
+
+    /** The pulse within one frame. The clock is read at the first use only, so all learning
+        numbers of a frame share one level, and a frame without any never reads the clock.
+    */
+    struct LearnPulse
+    {
+        juce::uint8 getLevel() noexcept
+        {
+            if (! levelKnown)
+            {
+                level = learnPulseLevel (juce::Time::getMillisecondCounter());
+                levelKnown = true;
+            }
+
+            return level;
+        }
+
+        juce::uint8 level = 0;
+        bool levelKnown = false;
     };
 
     /** The pads and the right edge: the numbers 11..89 that are not multiples of 10. */
@@ -135,6 +192,8 @@
             queueMk2Frame();
             break;
         case launchpadPro:
+            // The one frame that shows learning parameters: it is built again in every block, so
+            // the cue goes as soon as the learning ends. The other frames would leave it standing.
             queueProFrame();
             break;
         case launchpadX:
@@ -181,7 +240,8 @@
     return toSixBits (valueObject != nullptr ? valueObject->getColour() : juce::Colour (emptyEntryColour));
 }
 
-// Inline, with the colour conversion out of line: the Pro frame asks for 100 entries per block.
+// Inline, with the colour conversion out of line: queueProFrame asks in every block for the entry
+// of each of the 100 numbers, save those whose parameter is learning.
 inline GenericMidiAdaptor::Rgb GenericMidiAdaptor::entryColour (int number) const noexcept
 {
     auto* param = lookup[(size_t) number];
@@ -249,8 +309,19 @@
     *entry++ = 0x00;
 
     // Entries run in number order 0..99 and carry no number bytes: an entry's place is its number.
+    LearnPulse learnPulse;
+
     for (int number = 0; number < (int) lookup.size(); ++number, entry += 3)
     {
+        // Tested here and not in entryColour, which the frames without the pulse use as well. The
+        // usual colour is back in the first frame built after the learning has ended.
+        if (isLearning (lookup[(size_t) number]))
+        {
+            // A grey: red, green and blue all take the pulse's level.
+            std::fill_n (entry, 3, learnPulse.getLevel());
+            continue;
+        }
+
         const auto c = entryColour (number);
         entry[0] = c.red();
         entry[1] = c.green();
